When a galaxy determinism run goes wrong, the failure reads "object 403" or "system 40", and the state text says "in 12" or "in -1". The reader has to divide creation indices, know that -1 means open space, and know that the last "system" is really the galaxy. The test itself uses the same arithmetic to find out which system an object started in. Failures should say in words which object, system or galaxy differs and where the object is, and the test should not derive an object's home from its position. The runs must be compared as strictly as today.

The snapshot of a run is two vectors of bare strings, `objects` and `systems`, in which an entry has no identity apart from its position. Everything else follows from that choice: `expectSame` can only print a word from its caller and the index `k`, and `run` has to recover facts about an object by calculating with its index.

Three conventions are hidden in those positions. An object's starting system is `static_cast<int>(k) / kObjectsPerSystem`, which holds only as long as the creation loop pushes objects system by system. The value -1 in `systemIndex` stands for the galaxy, so it means that the object is in open space. The last string in `systems` belongs to the galaxy, although `expectSame` is told to call it a "system".

An example shows the cost to the reader. Take `kObjectsPerSystem` as 20 and a mismatch at `k` equal to 403. The present report starts with "object 403", and the reader divides to learn that this is object 3 of system 20. If that object is between systems, its state starts with "in -1 at". With the new code, and provided that the object is one of the moving ones, the report starts with "drifter 3 of system 20" and the state starts with "in open space at".

The galaxy is the second example. With `kSystems` at 40, the real systems take positions 0 to 39 and the galaxy takes position 40. A difference in its children or statistics is therefore reported today as "system 40", a system that does not exist. The string itself begins with "galaxy children", so the truth can be found, but the headline is wrong. In the new code the entry is called "galaxy" and its state begins with "children".

I therefore give each entry a name next to its state, in a small `Entry` struct. `expectSame` then needs no `what` argument, because the entry says what it is. I could keep the strings and put the name at the front of each one, but then the headline of a failure would still be a position, and the name would be repeated in both the expected and the actual line.

For the starting system I record the fact at the moment it is known. The creation loop has `systems[i]` at hand when it calls `setContainer`, so a `Placed` record keeps the object's name, the object and its `home`. The snapshot loop can then compare the container with `galaxy` and with `home` directly. That removes both the division and the sentinel. A named constant for -1 would explain the sentinel, but it would leave the division and its dependence on the push order.

The map from containers stays, but it now gives a name for each container instead of a number: "open space" for the galaxy and "system " plus the index for each system. I keep the lookup through `at`, so an object whose container is neither the galaxy nor one of the systems still throws rather than passing quietly. The same map names the system entries, so "system 12" in an object's state and "system 12" as a headline are certain to mean the same system.

The counters keep their meaning. An object whose container is the galaxy counts in `inOpenSpace`, and one in a system other than its home counts in `enteredOtherSystems`. An object pushed for system `i` today has an index that divides to `i`, and the new `home` is exactly `systems[i]`, so both tests of "elsewhere" agree for every object. The thresholds that the test sets on these counters therefore see the same values.

The strictness of the comparison matters most here. It would be tempting to store positions and times as typed fields, but `==` on floats treats -0.0 and 0.0 as equal, and the vector type's own `==` may allow a tolerance, which would have to be checked. The hexadecimal text distinguishes the two zeros and rounds nothing away. So I keep the text as the thing that is compared and leave the `std::hexfloat` streams alone. Replacing a container's number by its name loses nothing either, because every container has a different name.

Entries are still paired by position, and the size assertion still comes first. This is sound because both runs build their names from the same loops, so the entry at a given position has the same name on both sides. For that reason I compare only `state` and take the headline from the expected entry. The limit of five reported differences per call remains, as does the separate call for objects and for systems, so a broken object cannot use up the reports meant for the systems.

Lifetimes need a short look, since `Placed` holds raw pointers. The present vector holds raw `Drifter` pointers as well, and they are read at the same point, after the last step and before `destroyGalaxy`. The `home` pointers are the same ones that the `systems` vector already keeps. The snapshot that leaves `run` contains strings and two counters only, so nothing in it points into the galaxy that has been torn down.

No further test is needed, because this is the test, and it should go on pinning down what it does now: the end state of each mode against the single-threaded run, and that the run is not a trivial one. What changes for anyone is the wording of a failure. It is worth checking that wording once by hand, by temporarily altering one state in a local build and reading the report for a drifter, a system and the galaxy.

@@ -57,11 +57,25 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-// Everything a run ends with, each object by its creation index, written
-// out exactly (floats in hexadecimal) so that runs compare line by line.
+// An object as a run places it, with the system it starts in.
+struct Placed {
+  std::string name;
+  const Drifter* object;
+  const CountingSystem* home;
+};
+
+// One thing a run ends with: its name, the same in every run, and its state
+// written out exactly (floats in hexadecimal).
+struct Entry {
+  std::string name;
+  std::string state;
+};
+
+// Everything a run ends with, in creation order, so that runs compare entry
+// by entry.
 struct Snapshot {
-  std::vector<std::string> objects;
-  std::vector<std::string> systems;  // the galaxy last
+  std::vector<Entry> objects;
+  std::vector<Entry> systems;  // the galaxy last
   int enteredOtherSystems = 0;
   int inOpenSpace = 0;
 };
@@ -94,15 +108,16 @@
     galaxy = new objGalaxy();
 
     std::vector<CountingSystem*> systems = addSystems(kSystems);
-    std::map<const generic_object*, int> systemIndex{{galaxy, -1}};
+    // What the snapshot calls each container an object may end in.
+    std::map<const generic_object*, std::string> placeNames{{galaxy, "open space"}};
     for (int i = 0; i < kSystems; ++i) {
       systems[i]->position.set(kSpacing * static_cast<float>(i % kColumns), 0,
                                kSpacing * static_cast<float>(i / kColumns));
-      systemIndex[systems[i]] = i;
+      placeNames[systems[i]] = "system " + std::to_string(i);
     }
     createEnvironment(galaxy, false);  // fills the quad tree that finds the system an object reaches
 
-    std::vector<Drifter*> objects;
+    std::vector<Placed> objects;
     for (int i = 0; i < kSystems; ++i) {
       for (int j = 0; j < kObjectsPerSystem; ++j) {
         const bool drifts = j < kDrifters;
@@ -113,7 +128,9 @@
                                                     : vector3df());
         object->position = systems[i]->position + vector3df(3.0f * j - 30.0f, 0, 4.0f * (j % 5) - 8.0f);
         object->setContainer(systems[i]);
-        objects.push_back(object);
+        const std::string name =
+            (drifts ? "drifter " : "resident ") + std::to_string(j) + " of " + placeNames.at(systems[i]);
+        objects.push_back({name, object, systems[i]});
       }
     }
 
@@ -128,28 +145,27 @@
     }
 
     Snapshot snapshot;
-    for (size_t k = 0; k < objects.size(); ++k) {
-      const Drifter* object = objects[k];
-      const int in = systemIndex.at(object->container.load());
-      if (in == -1)
+    for (const auto& [name, object, home] : objects) {
+      const generic_object* container = object->container.load();
+      if (container == galaxy)
         ++snapshot.inOpenSpace;
-      else if (in != static_cast<int>(k) / kObjectsPerSystem)
+      else if (container != home)
         ++snapshot.enteredOtherSystems;
       std::ostringstream line;
-      line << std::hexfloat << "in " << in << " at " << object->position.X << "," << object->position.Y << ","
-           << object->position.Z << " time " << object->localTime << " ticks " << object->ticks << " reparent "
-           << object->hasFlag(FLAG_REPARENT);
-      snapshot.objects.push_back(line.str());
+      line << std::hexfloat << "in " << placeNames.at(container) << " at " << object->position.X << ","
+           << object->position.Y << "," << object->position.Z << " time " << object->localTime << " ticks "
+           << object->ticks << " reparent " << object->hasFlag(FLAG_REPARENT);
+      snapshot.objects.push_back({name, line.str()});
     }
     for (CountingSystem* system : systems) {
       std::ostringstream line;
       line << std::hexfloat << "mask " << system->visibilityMask.load() << " ticks " << system->ticks.load()
            << " time " << system->localTime << " children " << system->children.size()
            << statsText(system->systemStats);
-      snapshot.systems.push_back(line.str());
-    }
-    snapshot.systems.push_back("galaxy children " + std::to_string(galaxy->children.size()) +
-                               statsText(galaxy->systemStats));
+      snapshot.systems.push_back({placeNames.at(system), line.str()});
+    }
+    snapshot.systems.push_back(
+        {"galaxy", "children " + std::to_string(galaxy->children.size()) + statsText(galaxy->systemStats)});
 
     destroyGalaxy();
     EXPECT_EQ(registeredObjectCount(), 0u) << "the run left objects alive";
@@ -160,13 +176,13 @@
 
 // Reports the first few differences only: one broken run would otherwise
 // report every object.
-void expectSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                const char* what) {
+void expectSame(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
   ASSERT_EQ(actual.size(), expected.size());
   int reported = 0;
   for (size_t k = 0; k < expected.size() && reported < 5; ++k)
-    if (actual[k] != expected[k]) {
-      ADD_FAILURE() << what << " " << k << "\n  expected: " << expected[k] << "\n  actual:   " << actual[k];
+    if (actual[k].state != expected[k].state) {
+      ADD_FAILURE() << expected[k].name << "\n  expected: " << expected[k].state
+                    << "\n  actual:   " << actual[k].state;
       ++reported;
     }
 }
@@ -179,8 +195,8 @@
   EXPECT_GT(expected.inOpenSpace, 0);
 
   const Snapshot actual = run(GetParam());
-  expectSame(expected.objects, actual.objects, "object");
-  expectSame(expected.systems, actual.systems, "system");
+  expectSame(expected.objects, actual.objects);
+  expectSame(expected.systems, actual.systems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Galaxy, GalaxyDeterminismTest,
